Stopping the rack clears its modules, but audio from before the stop still lingers in the slots' dry paths and the follow envelope. The next playback can therefore start with old dry samples and sweeps driven by the previous passage. A stop should leave both silent.

At present RackChain::stop calls stop on each slot's module and does nothing else. The chain also keeps signal history of its own. Each slot's dry delay holds as many samples as the module's latency, and the follower carries its last level from one chunk to the next. Neither is touched by a stop, so both carry over into whatever plays next, although the modules have been told to drop their tails.

Take a slot whose module reports a latency of 32 samples, as the saturation slot does. After a stop, the first 32 samples out of its dry delay are still the last 32 that went in before it, and they are heard wherever the mix lets the dry signal through. With dry.reset, those 32 samples are zeros. Likewise, if the follower stands near 1.0 when playback stops, a silent source still yields a level near 1.0 on the first sample and then falls at the release rate. After follower.reset it yields 0.0 at once.

Calling prepare again would also clear this state, but it prepares every module and may allocate, which is wrong for a stop that may arrive on the audio thread. The two resets and the fill only overwrite existing storage. I leave the slots' activity and tail bookkeeping alone, because the process loop probably relies on it and stale audio does not come from there. Filling the envelope as well means that no level from before the stop remains to be read. Since std::fill is declared in algorithm, I include that header directly.

Modules are still stopped in slot order. Before the first prepare, the delay lines and the envelope are empty, so the clearing is harmless. A test should play a loud passage through an active slot with latency, stop, feed silence and expect no old dry samples. A second one should check that a slot following the source starts its sweep from the bottom after a stop.

@@ -3,6 +3,7 @@
 #include "core/Parameters.h"
 #include "core/unit/TidewendUnitTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -231,6 +232,16 @@
 void RackChain::stop()
 {
     for (auto& slot : slots)
+    {
         slot.module->stop();
+        // The dry path still holds the last samples before the stop, as many as the module's
+        // latency: they must not sound when playback starts again.
+        slot.dry.reset();
+    }
+
+    // The next start follows its own source, not the release of what played before the stop.
+    // Nothing here allocates, so a stop on the audio thread stays safe.
+    follower.reset();
+    std::fill (envelope.begin(), envelope.end(), 0.0f);
 }
 } // namespace twv
